When a break in the capture stream halts a device, the warning gives only the device number. It should also say where the break lies: the start frame of the transfer, where the short packets begin (or that they began in an earlier transfer), and where full packets resume. Someone reading the trace could then place the loss on the bus. Keep the current wording as the opening, and leave halting and counting as they are.

AudioStep scans the packets of a completed capture transfer and sets shortPacket_ when one falls below shortThreshold_. When a full packet follows, it sets breakSeen_. After the loop it counts the break, traces a warning and calls engine_.Halt(). The warning has a single argument, engine_.deviceNumber, although the loop has just passed the exact packets involved and startFrame is a parameter of the function. All of that is lost once the loop ends, so two quite different losses on the same device produce identical lines.

The loop is the right place to gather the position, because it already recognises both edges of a break. I keep two local indices, firstShort and firstFull, and record them only while breakSeen_ is still false. A transfer with several breaks therefore reports its first one, which matches the counter: it rises once per transfer with a break, not once per break. Rescanning the packets after the loop would repeat the same state logic. Keeping the position in members would mean changing the class for values that only this one line needs.

The awkward case is a short run that began before this transfer. shortPacket_ survives from one completion to the next, so a transfer can begin with it already set, and then no packet index in this transfer marks the beginning. I read shortPacket_ before the loop into carriedOver and give that case its own wording, since reporting packet 0 as the beginning would be wrong. The two wordings go into a small file-local function, which keeps the audio step readable. Packet numbers count from 0, as the loop index does.

Take device 0 and a transfer that starts at frame 1200, where packets 2 and 3 are short and packet 4 is full. Today the line reads "dev0: a break in the capture stream: the stream halts". With the change it continues with "; transfer at frame 1200, short from packet 2, full again at packet 4". If instead the previous transfer ended on a short packet and every packet here is full, today's line is the same as before, while the new one ends with "short since an earlier transfer, full again at packet 0".

I leave the old sentence untouched at the front, so anything that searches for it still matches. Trace lines are formatted into a fixed buffer and cut when too long, so putting the position last also means a cut would cost the new detail first. The level stays Warning, and the conditions that set shortPacket_ and breakSeen_ do not change, nor does the order of counting, tracing and halting. A test should pin down both wordings, a transfer with two breaks that reports the first, and a transfer that ends on short packets without a full one after them, which must still trace no break.

@@ -12,6 +12,27 @@
 namespace quill::driver {
 
 using namespace kernel;
+
+namespace {
+
+// Tells where a break lies: the transfer's start frame, the packet the short run began at
+// (unless an earlier transfer began it) and the full packet that ended it, counted from 0.
+void TraceBreak(std::uint32_t device, std::uint32_t startFrame, bool carriedOver, std::uint32_t firstShort,
+                std::uint32_t firstFull) {
+    if (carriedOver) {
+        QUILL_TRACE(Warning, Streaming,
+                    "dev%u: a break in the capture stream: the stream halts; transfer at frame %u, "
+                    "short since an earlier transfer, full again at packet %u",
+                    device, startFrame, firstFull);
+    } else {
+        QUILL_TRACE(Warning, Streaming,
+                    "dev%u: a break in the capture stream: the stream halts; transfer at frame %u, "
+                    "short from packet %u, full again at packet %u",
+                    device, startFrame, firstShort, firstFull);
+    }
+}
+
+}  // namespace
 
 std::uint32_t IsoStreaming::PacketFrames(const TransferSlot& slot, std::uint32_t i) const {
     const std::uint32_t bytes = slot.request->packets[i].actualLength;
@@ -51,17 +72,23 @@
 
     // A short packet followed later by a full one is a break in the device's stream: the
     // frames in between are lost, so the stream restarts.
+    // The trace line places the transfer's first break.
+    const bool carriedOver = shortPacket_;
+    std::uint32_t firstShort = 0;
+    std::uint32_t firstFull = 0;
     for (std::uint32_t i = 0; i < packets; ++i) {
         if (PacketFrames(slot, i) < shortThreshold_) {
+            if (!shortPacket_ && !breakSeen_) firstShort = i;
             shortPacket_ = true;
         } else if (shortPacket_) {
+            if (!breakSeen_) firstFull = i;
             breakSeen_ = true;
             shortPacket_ = false;
         }
     }
     if (breakSeen_) {
         counters_.breaks.fetch_add(1, std::memory_order_relaxed);
-        QUILL_TRACE(Warning, Streaming, "dev%u: a break in the capture stream: the stream halts", engine_.deviceNumber);
+        TraceBreak(engine_.deviceNumber, startFrame, carriedOver, firstShort, firstFull);
         engine_.Halt();
         breakSeen_ = false;
     }
